The tests for song lookups, MIDI scanning and instrument setup check most failures only in part. Some compare just the message text, some just the error kind, and the variable-length quantity test compares just one number. An error with the wrong kind or wrong numbers could therefore pass unnoticed, although callers can read both.

The failures these tests provoke should be checked by kind, numbers and text wherever the exact text is already established. Please also cover neighbouring failures: missing drum instruments, several broken songs, other filter numbers, and quantities around the byte-length boundaries. Existing checks must stay at least as strict.

The error type of the music component carries three things that a caller can use: `kind()`, the three numbers of `values()`, and `message()`. The tests here look at a different subset of these in almost every place. `resolve_inst_use` and `resolve_songs` failures are compared by message only, the empty-fork case of `build_bank` by kind only, and the `read_vlq` failures by `values()[0]` only. Only the malformed event streams get all three, and even there just the first number is compared.

The weakest spot is the quantity test. Two of its three failing inputs start at position 0, and the check is that `values()[0]` equals 0. Unused numbers of an `Error` are 0 as well, so any error that leaves its first number unused would satisfy that check. For `{0x81}` at position 0, the present lines would accept an `InstMissing` for program 0. The new lines require `SmfEvents`, the numbers 0, 0, 0 and the text "malformed SMF event stream at offset 0x0".

A message-only check has the opposite gap. The text "SONG -7 references Midi 40000, absent from the resource fork" says nothing about how the song id is stored. The error's contract is that a signed field is converted to 64 bits unsigned, so -7 has to appear as 18446744073709551609, followed by 40000 and 0. If the id were cut to 16 bits on the way, the stored number would be 65529 while the text could still be right. I write that expectation as `static_cast<std::uint64_t>(-7)`, which keeps the link to the song id readable.

I could add two more `EXPECT_EQ` lines to each loop, but checks written out separately in each place can drift apart. Instead I describe an expected error as one `Failure` value and let one function, `expect_failure`, compare it. A table row then cannot leave out the kind, and numbers that a row does not mention are compared with 0 rather than ignored. The function takes a `vek_music::Result<T>` for any `T`, because the calls under test return different value types.

`expect_failure` stops with `ASSERT_FALSE` when the call succeeds, since asking such a result for its error is a broken invariant and throws. That assertion leaves only the helper, so the remaining rows of a table still run and report. A `SCOPED_TRACE` with the case's name keeps the reports as specific as the present `<< c.what`.

The helper also checks two properties that hold for the whole error type. The cause is always empty, and a wrapped record error exists exactly when the kind is `RecordParse`. For a wrapped one, I compare its own message with the expected text and require `is_eof()`, because each record failure that passes through the helper comes from a record that is too short.

The expected text for a bad MIDI stream is currently assembled inside one loop with `std::hex`. The quantity test and the malformed Midi in the song table need the same text, so I move the assembly into `malformed_at`. For offset 25 it gives "0x19", exactly as the loop does now. The text for an INST of 22 bytes is needed in three tests, so it gets a small function too. The other messages in the tables stay literal there, where a reader can compare them with the fixture.

For the malformed streams I run `program_changes` on the same inputs. It is documented as the scan's two program lists put together, so it should fail exactly as `scan_channels` does. I also add two streams. In one, the second track is cut after its program status, and the offset must be 2, counted from that track's own body. In the other, status 0xF1 follows an end-of-track event: the status byte is at index 5 and the existing 0xF1 case reports the position just after the status, so the offset must be 6.

The quantity test mixes successes and failures through an `std::optional`, with a dummy length of 0 in the failing rows. I split it into two tables, so the optional is no longer needed there and each failing input gets a name. The new successes sit at the length boundaries: 127 in one byte, 128 and 16383 in two, 16384 in three. `{0x80, 0x00}` is the value 0 in two bytes, which shows that the length is what was read and not the shortest encoding. The new failures are no bytes at all, four bytes that all have bit 7 set, and a cut quantity at position 1, where the error must name 1 and not the place where the bytes run out.

In the instrument lookup I add resources that carry the missing ids under the other type: a 'snd ' 6 while INST 6 is missing, and an INST 301 while 'snd ' 301 is missing. A lookup that compared ids without types would find something and not give these failures. The record checked before the failures, INST 7 with 'snd ' 300, is not affected by them.

The song table gains the failures that a song can meet after its own Midi is found: a drum program without an INST, an INST without its sound, and an INST one byte short. The drum row matters because channel 9 programs are resolved into a separate list. I also add two broken songs with descending ids, SONG 9 naming Midi 40 and SONG 2 naming Midi 41. The songs are resolved in file order, so the error has to carry 9 and 40. An implementation that sorted by id would report 2 and 41.

For the drum pool I keep the INST 128 of three bytes with its kind check, and add that the wrapped record error is an end of input. I do not write down its full message, because the field at which three bytes run out is not established by any present check. The 22-byte INST has a known text, so I use that one for the full comparison and place it beside a good INST 129, which shows that one short record fails the whole pool.

The filter failure is pinned only for 0x3 today. The message itself says that only filter 0 is decoded, so 0x1 and 0x2 must be refused as well, with the INST id 12 and the filter as the two numbers. With `sample_flags` 0x1001, for example, the numbers are 12, 1, 0 and the text names filter 0x1. I ask `build_bank` the same question, since it is the bank of `song_setup` alone and has no reason to fail differently.

The unpaired Midi gets the same treatment: both entry points must answer `NoSongForMidi` with the requested id and text. Besides 300 I ask for Midi 2, because 2 is the id of a SONG in that fork but not the Midi id that any SONG names, so a search by the wrong id would succeed in finding a song. The empty fork keeps its kind check and gains the number 100 and the text. None of this touches the program itself, and the one thing still to be checked is that the whole suite passes with it.

@@ -4,10 +4,12 @@
  * drum pool, and song_setup building the instrument bank and synthesizer configuration for one
  * Midi id. Helpers fill fixture builders from a few fields and defaults. open parses a fork whose
  * bytes the caller keeps alive, and instrument_from reduces a one-instrument song to the
- * instrument made for program 1. The last test renders the result through sms_audio::render.
+ * instrument made for program 1. expect_failure compares the kind, the numbers and the text of a
+ * failed call's error. The last test renders the result through sms_audio::render.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -92,6 +94,49 @@
     auto fork = ResourceFork::parse(keep);
     EXPECT_TRUE(fork) << fork.error().message();
     return fork ? *fork : ResourceFork{};
+}
+
+// What the error of a failed call has to say.
+struct Failure {
+    Error::Kind kind;
+    // As in Error::values(); the numbers that a case leaves out are 0.
+    std::array<std::uint64_t, 3> values;
+    std::string message;
+};
+
+// The failure of MIDI data that goes wrong at this offset. The message shows the offset in
+// lowercase hex with no padding.
+Failure malformed_at(std::size_t offset) {
+    std::ostringstream hex;
+    hex << std::hex << offset;
+    return {Error::Kind::SmfEvents, {offset}, "malformed SMF event stream at offset 0x" + hex.str()};
+}
+
+// The failure of an INST of 22 bytes, one byte short.
+Failure short_inst() {
+    return {Error::Kind::RecordParse,
+            {},
+            "failed to fill whole buffer\nWhile parsing field 'const_16' in Inst"};
+}
+
+// Checks that the call failed, and every part of its error. A success ends only this function, so
+// the caller's other cases still run.
+template <class T>
+void expect_failure(const vek_music::Result<T>& result, const Failure& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result);
+    const Error& error = result.error();
+    EXPECT_EQ(error.kind(), want.kind);
+    EXPECT_EQ(error.values(), want.values);
+    EXPECT_EQ(error.message(), want.message);
+    EXPECT_EQ(error.cause(), nullptr);
+    // Only a RecordParse wraps a record error; the ones expected here are all records cut short.
+    const auto* record = error.record_error();
+    EXPECT_EQ(record != nullptr, want.kind == Error::Kind::RecordParse);
+    if (record != nullptr) {
+        EXPECT_TRUE(record->is_eof());
+        EXPECT_EQ(record->message(), want.message);
+    }
 }
 
 TEST(SmsScan, SortsProgramsFromDrums) {
@@ -174,49 +219,65 @@
         {"status 0xF1", one_track({0x00, 0xF1, 0x00}), 2},
         {"delta of five bytes", one_track({0x00, 0xC0, 1, 0x80, 0x80, 0x80, 0x80, 0x00}), 3},
         {"delta cut", one_track({0x00, 0xC0, 1, 0x81}), 3},
-    };
-    // The expected message is built with std::hex, so the offset appears in lowercase with no
-    // padding.
+        {"second track cut: counted from its own body",
+         cat(cat(smf::header(96, 2), smf::chunk("MTrk", {0x00, 0xC0, 1})), smf::chunk("MTrk", {0x00, 0xC0})),
+         2},
+        {"status 0xF1 after the end of track", one_track({0x00, 0xFF, 0x2F, 0x00, 0x00, 0xF1}), 6},
+    };
+    // program_changes joins the lists of the same scan, so it fails in the same way.
     for (const auto& c : cases) {
-        auto scan = vek_music::scan_channels(c.midi);
-        ASSERT_FALSE(scan) << c.what;
-        EXPECT_EQ(scan.error().kind(), Error::Kind::SmfEvents) << c.what;
-        EXPECT_EQ(scan.error().values()[0], c.offset) << c.what;
-        std::ostringstream hex;
-        hex << std::hex << c.offset;
-        EXPECT_EQ(scan.error().message(), "malformed SMF event stream at offset 0x" + hex.str()) << c.what;
+        const auto want = malformed_at(c.offset);
+        expect_failure(vek_music::scan_channels(c.midi), want, c.what);
+        expect_failure(vek_music::program_changes(c.midi), want, std::string("program_changes: ") + c.what);
     }
 }
 
 // read_vlq(bytes, pos) returns the value and its length in bytes; at pos 1, 0x81 0x7F is 1×128 +
-// 127 = 255 in 2 bytes. Four bytes reach 0x0FFFFFFF. A fifth byte, a cut sequence or a pos at the
-// end all fail and report pos.
+// 127 = 255 in 2 bytes. The values around 127, 128, 16383 and 16384 are where the length grows, and
+// four bytes reach 0x0FFFFFFF. A leading 0x80 adds to the length and not to the value.
 TEST(SmsScan, VariableLengthQuantities) {
     struct Case {
         Bytes bytes;
         std::size_t pos;
-        std::optional<std::uint32_t> value;
+        std::uint32_t value;
         std::size_t length;
     };
     const std::vector<Case> cases = {
         {{0x00}, 0, 0, 1},
+        {{0x7F}, 0, 127, 1},
+        {{0x05, 0x81}, 0, 5, 1},
+        {{0x80, 0x00}, 0, 0, 2},
+        {{0x81, 0x00}, 0, 128, 2},
         {{0x05, 0x81, 0x7F}, 1, 0xFF, 2},
+        {{0xFF, 0x7F}, 0, 16383, 2},
+        {{0x81, 0x80, 0x00}, 0, 16384, 3},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0, 0x0FFFFFFF, 4},
-        {{0x81}, 0, std::nullopt, 0},
-        {{0x00}, 1, std::nullopt, 0},
-        {{0x80, 0x80, 0x80, 0x80, 0x00}, 0, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         auto q = vek_music::read_vlq(c.bytes, c.pos);
-        if (c.value) {
-            ASSERT_TRUE(q);
-            EXPECT_EQ(q->value, *c.value);
-            EXPECT_EQ(q->length, c.length);
-        } else {
-            ASSERT_FALSE(q);
-            EXPECT_EQ(q.error().values()[0], c.pos);
-        }
-    }
+        ASSERT_TRUE(q) << q.error().message();
+        EXPECT_EQ(q->value, c.value);
+        EXPECT_EQ(q->length, c.length) << c.value;
+    }
+}
+
+// Every failure reports pos, where the quantity starts, and not the byte at which it goes wrong.
+TEST(SmsScan, BrokenQuantitiesReportTheirStart) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t pos;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes at all", {}, 0},
+        {"cut after one byte", {0x81}, 0},
+        {"pos at the end", {0x00}, 1},
+        {"cut behind another quantity", {0x05, 0x81, 0x80}, 1},
+        {"four bytes that all continue", {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        {"a fifth byte", {0x80, 0x80, 0x80, 0x80, 0x00}, 0},
+    };
+    for (const auto& c : cases)
+        expect_failure(vek_music::read_vlq(c.bytes, c.pos), malformed_at(c.pos), c.what);
 }
 
 // INST 7's fields come back as given to inst_for, with the program 7 added. A lookup fails when
@@ -227,6 +288,9 @@
     const auto fork = open({{"INST", 7, std::nullopt, inst_for(300, -3, 0x40, 0x1400, 5, 6)},
                             {"snd ", 300, std::nullopt, sound({128})},
                             {"INST", 8, std::nullopt, inst_for(301)},
+                            // The ids missing below, each under the other type.
+                            {"snd ", 6, std::nullopt, sound({1})},
+                            {"INST", 301, std::nullopt, inst_for(300)},
                             {"INST", 9, std::nullopt, Bytes(22)}},
                            keep);
     auto use = vek_music::resolve_inst_use(fork, 7);
@@ -235,18 +299,17 @@
 
     struct Case {
         std::uint8_t program;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {6, "program 6 selects INST id 6, absent from the resource fork"},
-        {8, "INST 8 references 'snd ' 301, absent from the resource fork"},
-        {9, "failed to fill whole buffer\nWhile parsing field 'const_16' in Inst"},
-    };
-    for (const auto& c : cases) {
-        auto failed = vek_music::resolve_inst_use(fork, c.program);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().message(), c.message);
-    }
+        Failure failure;
+    };
+    const std::vector<Case> cases = {
+        {6, {Error::Kind::InstMissing, {6}, "program 6 selects INST id 6, absent from the resource fork"}},
+        {8,
+         {Error::Kind::SndMissing, {8, 301}, "INST 8 references 'snd ' 301, absent from the resource fork"}},
+        {9, short_inst()},
+    };
+    for (const auto& c : cases)
+        expect_failure(vek_music::resolve_inst_use(fork, c.program), c.failure,
+                       "program " + std::to_string(c.program));
 }
 
 // Songs come in fork order (SONG -2, then 5) and instruments in program order (1, 3). Program 29
@@ -336,34 +399,56 @@
 }
 
 // resolve_songs fails as a whole on the first broken song, even when an earlier SONG is valid, and
-// returns that failure's message.
+// returns that song's error. A negative song id is found in the error's numbers converted to 64
+// bits unsigned.
 TEST(SmsSongs, OneBrokenSongFailsThemAll) {
     struct Case {
         const char* what;
         std::vector<Resource> resources;
-        std::string message;
+        Failure failure;
     };
     const std::vector<Case> cases = {
         {"a song's Midi is missing",
          {{"SONG", 1, std::nullopt, song_for(100)},
           {"Midi", 100, std::nullopt, smf::header(96)},
           {"SONG", -7, std::nullopt, song_for(40000)}},
-         "SONG -7 references Midi 40000, absent from the resource fork"},
+         {Error::Kind::SongMidiMissing,
+          {static_cast<std::uint64_t>(-7), 40000},
+          "SONG -7 references Midi 40000, absent from the resource fork"}},
+        {"two broken songs: the first in the fork, not the lower id",
+         {{"SONG", 9, std::nullopt, song_for(40)}, {"SONG", 2, std::nullopt, song_for(41)}},
+         {Error::Kind::SongMidiMissing,
+          {9, 40},
+          "SONG 9 references Midi 40, absent from the resource fork"}},
         {"a program without INST",
          {{"SONG", 1, std::nullopt, song_for(100)}, {"Midi", 100, std::nullopt, plays(7)}},
-         "program 7 selects INST id 7, absent from the resource fork"},
+         {Error::Kind::InstMissing, {7}, "program 7 selects INST id 7, absent from the resource fork"}},
+        {"a drum program without INST",
+         {{"SONG", 1, std::nullopt, song_for(100)},
+          {"Midi", 100, std::nullopt, smf::file(96, {Track().program(0, 9, 29)})}},
+         {Error::Kind::InstMissing, {29}, "program 29 selects INST id 29, absent from the resource fork"}},
+        {"an INST without its sound",
+         {{"SONG", 1, std::nullopt, song_for(100)},
+          {"Midi", 100, std::nullopt, plays(7)},
+          {"INST", 7, std::nullopt, inst_for(301)}},
+         {Error::Kind::SndMissing, {7, 301}, "INST 7 references 'snd ' 301, absent from the resource fork"}},
+        {"a short INST",
+         {{"SONG", 1, std::nullopt, song_for(100)},
+          {"Midi", 100, std::nullopt, plays(7)},
+          {"INST", 7, std::nullopt, Bytes(22)}},
+         short_inst()},
         {"a short SONG",
          {{"SONG", 1, std::nullopt, Bytes(5)}},
-         "failed to fill whole buffer\nWhile parsing field 'tick_length_us' in Song"},
+         {Error::Kind::RecordParse,
+          {},
+          "failed to fill whole buffer\nWhile parsing field 'tick_length_us' in Song"}},
         {"a malformed Midi",
          {{"SONG", 1, std::nullopt, song_for(100)}, {"Midi", 100, std::nullopt, one_track({0x00, 0xF4})}},
-         "malformed SMF event stream at offset 0x2"},
+         malformed_at(2)},
     };
     for (const auto& c : cases) {
         Bytes keep;
-        auto songs = vek_music::resolve_songs(open(c.resources, keep));
-        ASSERT_FALSE(songs) << c.what;
-        EXPECT_EQ(songs.error().message(), c.message) << c.what;
+        expect_failure(vek_music::resolve_songs(open(c.resources, keep)), c.failure, c.what);
     }
 }
 
@@ -387,6 +472,14 @@
     auto bad = vek_music::drum_pool(open({{"INST", 128, std::nullopt, Bytes(3)}}, bad_keep));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), Error::Kind::RecordParse);
+    ASSERT_NE(bad.error().record_error(), nullptr);
+    EXPECT_TRUE(bad.error().record_error()->is_eof());
+
+    // One short INST beside a good one leaves no pool at all.
+    Bytes short_keep;
+    const auto short_fork = open(
+        {{"INST", 129, std::nullopt, inst_for(5)}, {"INST", 200, std::nullopt, Bytes(22)}}, short_keep);
+    expect_failure(vek_music::drum_pool(short_fork), short_inst(), "a short INST 200");
 }
 
 // The instrument that song_setup makes for program 1 from this INST and sound.
@@ -479,17 +572,24 @@
         EXPECT_EQ(made.instrument->samples, c.out) << c.what;
     }
 
-    // With both factors nonzero, filter bits 0x3 are refused with a message that names the filter.
-    Bytes keep;
-    const auto fork = open({{"SONG", 1, std::nullopt, song_for(100)},
-                            {"Midi", 100, std::nullopt, plays(12)},
-                            {"INST", 12, std::nullopt, inst_for(50, 0, 0, 0x1003, 1, 2)},
-                            {"snd ", 50, std::nullopt, sound({1})}},
-                           keep);
-    auto setup = vek_music::song_setup(fork, 100);
-    ASSERT_FALSE(setup);
-    EXPECT_EQ(setup.error().message(),
-              "INST 12 requests unimplemented smod filter 0x3 (only filter 0, volume scale, is decoded)");
+    // With both factors nonzero, the filters 0x1 to 0x3 are refused with an error that names the
+    // INST and the filter. The bank alone fails like the whole setup.
+    for (std::uint16_t filter = 1; filter <= 3; ++filter) {
+        const auto sample_flags = static_cast<std::uint16_t>(0x1000 | filter);
+        Bytes keep;
+        const auto fork = open({{"SONG", 1, std::nullopt, song_for(100)},
+                                {"Midi", 100, std::nullopt, plays(12)},
+                                {"INST", 12, std::nullopt, inst_for(50, 0, 0, sample_flags, 1, 2)},
+                                {"snd ", 50, std::nullopt, sound({1})}},
+                               keep);
+        const std::string number = std::to_string(filter);
+        const Failure want = {Error::Kind::SmodFilter,
+                              {12, filter},
+                              "INST 12 requests unimplemented smod filter 0x" + number +
+                                  " (only filter 0, volume scale, is decoded)"};
+        expect_failure(vek_music::song_setup(fork, 100), want, "song_setup, filter " + number);
+        expect_failure(vek_music::build_bank(fork, 100), want, "build_bank, filter " + number);
+    }
 }
 
 // velocity_amp comes from SONG amp flag 0x04 or INST flag 0x40. interpolate needs SONG flag 0x1000
@@ -560,8 +660,8 @@
 
 // song_setup looks for the SONG that names Midi 200, here SONG 2, whose flags 0x0009 give release
 // 9. It builds instruments for program 1 and drum program 30. build_bank for Midi 100 builds only
-// program 1. When no SONG pairs with the Midi id, an error results; for an empty fork its kind is
-// NoSongForMidi.
+// program 1. When no SONG pairs with the Midi id, both fail with NoSongForMidi and that id, in an
+// empty fork too.
 TEST(SmsSetup, PairsTheMidiWithItsSong) {
     Bytes keep;
     const auto fork =
@@ -588,13 +688,17 @@
     ASSERT_NE(bank->get(1), nullptr);
     EXPECT_EQ(bank->get(1)->samples, (Bytes{10, 20}));
 
-    auto missing = vek_music::song_setup(fork, 300);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "no 'SONG' record pairs with Midi 300");
+    const auto expect_unpaired = [](const ResourceFork& in, std::uint16_t midi_id, const std::string& what) {
+        const Failure want = {Error::Kind::NoSongForMidi,
+                              {midi_id},
+                              "no 'SONG' record pairs with Midi " + std::to_string(midi_id)};
+        expect_failure(vek_music::song_setup(in, midi_id), want, "song_setup, " + what);
+        expect_failure(vek_music::build_bank(in, midi_id), want, "build_bank, " + what);
+    };
+    expect_unpaired(fork, 300, "an id found nowhere");
+    expect_unpaired(fork, 2, "the id of a SONG, which names another Midi");
     Bytes empty_keep;
-    auto nothing = vek_music::build_bank(open({}, empty_keep), 100);
-    ASSERT_FALSE(nothing);
-    EXPECT_EQ(nothing.error().kind(), Error::Kind::NoSongForMidi);
+    expect_unpaired(open({}, empty_keep), 100, "an empty fork");
 }
 
 TEST(SmsSetup, RendersASongOfTheFork) {
